When the pool has a single worker, an identity search can compute the rewrite round of an identity before its turn. If the results handled just before then queue a shorter identity, that round is early, and it is wasted if the search ends first. With one worker, a search should compute a round only for the identity coming up, with the same answers as today.

search_beside_rounds builds a step whose first item is the search over the ready rounds and whose other items compute the rounds next in line. It calls choose_batch before the search item runs, so the rounds are picked from the queue as it stands at that moment. With several workers that is the purpose of the step: the other workers are busy while the search handles results. With one worker, parallel_for_ordered runs the items in order on the calling thread, so the search handles its results first and the round picked earlier is computed afterwards. By then the search may have queued a shorter identity, which comes first in search order.

Take one worker, a start S of length 4 and additional_size 1. The round of S gives A and B, both of length 5, and the round of A gives D, of length 4. The round of D reaches an accepted identity. Today the round of A is computed, then the next step picks B and runs the search, which takes A and queues D. The search stops at D because its round is not ready, and the step goes on to compute B. Only then is D computed, and D ends the search. That makes four rounds, S, A, B and D, and the one for B is never used. With the search running by itself, the rounds are S, A and D. If all queued identities had the same length, B would simply be next and nothing would be lost, so the waste appears only when a shorter identity arrives.

I make search_beside_rounds return take_ready(handle) directly when largest_batch_ is 1. take_ready already has the right contract: it returns true when it meets an identity whose round is not ready, and false once the search has ended. The queued identity then leads the next waiting step. The value 1 identifies the single worker, since any larger pool allows sixteen rounds per worker. Picking the batch after the search item would also avoid the early choice, but it would leave the other workers of a larger pool with nothing to compute during the search, so I keep the present order there.

Failures keep their meaning. An exception from the handler leaves take_ready directly, just as it leaves the loop on the calling thread today. The worker count is probably read once, when the Queue is made, so a search that starts with several workers and later drops to one still computes rounds ahead. I accept that, because the results do not depend on it. The comments on batch sizes and on the two kinds of step need a sentence each about the single worker.

A test should run a search shaped like the example with one worker and with several, and compare the visited set, the outcome and assume. To pin down the saved round, it can use a rule that only B's round meets and check with cached() that its rule identity is still not built after the run with one worker.

@@ -51,7 +51,9 @@
 // since many searches end after a few rounds and a round computed for an identity the search
 // never reaches is wasted: the first step computes up to four rounds, and each next one twice
 // as many as the last, up to sixteen per worker, so that rounds of different cost even out
-// over the workers. With one worker, one round a step.
+// over the workers. With one worker, one round a step, and only that of the identity coming up:
+// computing a round before its turn gains nothing there, and the results handled in the
+// meantime may put another identity ahead of it or end the search.
 constexpr std::size_t FIRST_BATCH = 4;
 constexpr std::size_t BATCH_PER_WORKER = 16;
 
@@ -76,6 +78,9 @@
 // whichever thread runs it, reads states that nobody writes while the step runs. A round that
 // the search never reaches is dropped unused, failures included. Each step has ended when
 // `run` returns, so nothing computed for the search outlives it.
+//
+// With one worker there are only steps of the first kind, each of one round: between them the
+// search takes the round that is ready on its own, and no round is computed before its turn.
 class Queue {
  public:
   Queue(const IdentityProver& prover, std::uint32_t additional_size, std::uint32_t max_size)
@@ -121,8 +126,13 @@
   // A step whose first item is the search, over the rounds that are ready, and whose other
   // items compute the rounds next in line; false once the search has ended. The rounds of a
   // step that ends the search are not marked: nothing takes them.
+  //
+  // With one worker the search runs by itself. The items of a step would run one after the
+  // other, so a round chosen here would be computed only after the search has handled results
+  // that may have queued an identity coming before it.
   template <class Handle>
   bool search_beside_rounds(Handle& handle) {
+    if (largest_batch_ == 1) return take_ready(handle);
     choose_batch();
     const std::size_t spread_from = round_spread();
     bool go_on = true;
